The help file fuzz target opens topics only from outside, at the default topic and at context numbers. The viewer also follows links inside the file, and that navigation with damaged link targets is never tried. We want the target to follow the first few distinct links of each topic it shows, staying within the help file's own addresses and keeping the work per input bounded.

`Show` asks `HtmlHelpA` for a topic, runs the window's events and reads the text with `toPlainText()`. It stops there, so a page that is only linked from the shown topic stays unloaded unless it also happens to be the default topic or mapped to a requested context number. `THelpViewer` is a `QTextBrowser` that overrides `doSetSource` and `loadResource`, and following links within the window is part of its job. Link targets come straight from the fuzzed bytes, which makes them input worth exercising.

I could simulate mouse clicks or Tab and Return keys, but those depend on layout, focus and scroll position, and a damaged page can easily leave a link out of reach. Reading `anchorHref()` from the document's fragments and passing the resolved address to the public `setSource` is deterministic, and `setSource` leads into the overridden `doSetSource`. Calling `loadResource` directly would be simpler still, but it would bypass the navigation and the replacement of the document, which are the parts I want covered.

The links have to be collected before any of them is followed, because `setSource` can replace the contents of the document that the block iterator walks. For the same reason each `href` is resolved against the address of the topic first shown, and not against whichever page was followed last. I keep only valid targets whose scheme equals the page's scheme. The viewer may well hand foreign addresses to the desktop or ignore them, which I have not checked, and a fuzz run must not risk starting a browser. Empty references and duplicates are dropped, and the list stops at four, so a page made of thousands of anchors does not cause thousands of page loads. Links on the followed pages are not followed in turn, so a cycle between pages cannot loop.

Take a shown topic with the links `next.html`, `#part`, `next.html` and `http:x`. At present its text is read and none of the links is used. With the new code `links` holds two addresses, the resolved `next.html` and the page itself with the fragment `part`. The repeated link is a duplicate, and `http:x` is skipped provided the page's own scheme is not `http`. Each of the two goes through `setSource`, `processEvents()` and `toPlainText()`. With five distinct links inside the file, the first four are followed and the fifth is left alone.

The target has no expected output to compare, so what it pins down is that navigation survives any link text without a crash or a sanitizer finding. A useful seed is a small help file whose default topic links to a second page, to an anchor and to a missing object. The window may now stand on a linked page when `Show` is next called, which should be harmless because each call requests its topic anew. The opening comment describes the route an input takes, so it has to mention the links too.

@@ -1,10 +1,15 @@
 // The whole way from a help file to the topic on the screen, for any bytes:
 // the bytes are written as dorvane.chm, opened at its default topic and at
-// context numbers through HtmlHelpA, shown in the viewer, and closed again.
+// context numbers through HtmlHelpA, shown in the viewer, followed along the
+// first links of each topic, and closed again.
 #include <QApplication>
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QUrl>
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,14 +34,44 @@
   return harness;
 }
 
+// The most links followed from one topic: a page may hold thousands.
+constexpr qsizetype MaxLinks = 4;
+
+// Follows the first links of the topic shown, as a reader's clicks would. They
+// are gathered first, since following one replaces the document. Links of
+// another scheme lead out of the help file and are left alone.
+void FollowLinks(hh::THelpViewer* viewer) {
+  const QUrl page = viewer->source();
+  QList<QUrl> links;
+  for (QTextBlock block = viewer->document()->begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd() && links.size() < MaxLinks; ++it) {
+      const QString href = it.fragment().charFormat().anchorHref();
+      if (href.isEmpty()) continue;
+      const QUrl target = page.resolved(QUrl(href));
+      if (!target.isValid() || target.scheme() != page.scheme()) continue;
+      if (!links.contains(target)) links.append(target);
+    }
+    if (links.size() >= MaxLinks) break;
+  }
+  for (const QUrl& link : links) {
+    viewer->setSource(link);
+    QCoreApplication::processEvents();
+    (void)viewer->toPlainText();
+  }
+}
+
 // One show of a topic, as the help button or the help hook asks for it; the
-// window's events run so that it lays out and loads its pictures.
+// window's events run so that it lays out and loads its pictures, and then
+// its links are followed.
 void Show(unsigned command, quintptr data) {
   QWidget* shown = hh::HtmlHelpA(nullptr, State().file.constData(), command, data);
   if (shown) {
     QCoreApplication::processEvents();
     auto* viewer = qobject_cast<hh::THelpViewer*>(shown);
-    if (viewer) (void)viewer->toPlainText();
+    if (viewer) {
+      (void)viewer->toPlainText();
+      FollowLinks(viewer);
+    }
   }
 }
 
